The widget factory's test claims that type words work in any case and only as whole words, but it proves this for a handful of hand-picked spellings. A word such as "comicsFire" could become case-sensitive, or start matching by prefix, without a failure. Every word in the table should be checked in lower and upper case, and near misses of every word should be shown to make nothing. The construction-value checks should also report a missing or wrong widget as a plain test failure, instead of dereferencing null or casting to the wrong class.

The factory promises two things about its type words: any letter case is accepted, and a word nobody knows gives null. The present test holds both promises to a few samples. "box" stands in the table as "box", "BOX" and "bOx", while "comicsFire" closes the table in that one spelling. The loop passes c.word exactly as the row writes it, so letter case is only tested where somebody remembered to write a second row.

The near misses have the same shape. OtherWordsMakeNothing goes through a fixed list: "frames" and "fram" around "frame", "anims" and "animw" between "anim" and "animwnd", "resourceValues", "gameLogos", "comics" and a few more. Nothing there comes close to "table" or "colorText". If one of those words were compared by prefix by mistake, this list would not notice.

The cause is that the words live in an array local to WordsMakeTheirWidgets, so no other test can reach them. Copying the words into a second list would work, but the two lists would drift apart as soon as a widget is added. I prefer to have one table that both tests read. A function returning a std::vector of Case does that, and the rows can stay exactly as they are, including the duplicate spellings. The mixed-case "bOx" is still worth having, because neither all-lower nor all-upper conversion produces it.

In WordsMakeTheirWidgets, each row then gives three spellings: the word as written, the word in lower case and the word in upper case. Each one must make the row's exact type. For the "comicsFire" row, the present loop asks only for "comicsFire". The new loop also asks for "comicsfire" and "COMICSFIRE", and all three have to be Menu::UIComicsFire. For "BOX" the upper-case spelling repeats the row, which costs one more construction and does no harm.

The null check inside that loop has to remain an ASSERT, because the following line reads the dynamic type through the pointer. The failure message should carry the spelling and not the row's word. Otherwise a failure for "COMICSFIRE" would be reported under "comicsFire" and point the reader at the wrong input.

For the near misses I derive four from each word: an "x" in front, an "x" behind, a space behind, and the last letter removed. For "table" these are "xtable", "tablex", "table " and "tabl", and each must give nullptr. None of the derived strings may itself be a valid word, and the pair that needs care is "anim" and "animwnd". Cutting "animwnd" gives "animwn" and extending "anim" gives "animx", so neither lands on the other. The handwritten list stays, since "anims", "animw", "comics", "unknown" and the empty word cover cases of their own.

ConstructionValues has a different weakness. It takes the result of CreateWidgetByType("box") and calls box->IsHidden() straight away, and it does the same with "table", "fade" and "colorText". The factory returns null for a word it does not know, so a broken word turns this test into a null dereference. That probably takes the whole test program down and hides the results of the tests after it.

The casts are weaker still. The comment there says the static_cast is valid because WordsMakeTheirWidgets checks the class. That is a separate test, though, and its failure does not stop this one from running. If "table" came to make some other widget, the first test would fail properly, and this one would then read layout and rows through a pointer to the wrong class, which is undefined behaviour. The check belongs next to the cast.

So I want a small template helper, MakeAs, that creates the widget, compares its dynamic type with the requested class and only then casts. On a mismatch it records a failure naming the word and the class, and returns null; the unique_ptr inside it still deletes the unwanted widget. A dynamic_cast would be shorter, but it would accept a derived class, whereas this test file insists on exact types everywhere else. The caller follows with ASSERT_NE, because a helper that returns a value cannot use a fatal gtest assertion itself.

The expected values do not change. The box is still hidden with state kUIIgnore, the table is still hidden with layout 1 and rows 0, the fade still ignores input, and the colour text still has isMul false and state kUINormal. With the factory as it stands, each word makes its class, so the test reads the same members as before. If "table" gave null, the present lines would dereference it at table->IsHidden(), while the new ones report the word and leave the test at the ASSERT. The comment about the cast loses its point and shrinks to the remark on rows.

Letter case conversion needs cctype, and the derived spellings and the shared table need string and vector. The words are plain ASCII letters, so passing each char directly to std::toupper and std::tolower is safe. Upper-case forms of the engine's own words are now requested too; the factory's header promises any letter case for the type word without excepting them, so I treat that as part of the contract. What the tests should pin down is the rule for each word in the table, so that a row added later gets its case variants and near misses without further work.

@@ -2,9 +2,12 @@
 // them, and no widget for anything else.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/ui/ui_anim.h"
 #include "engine/ui/ui_button.h"
@@ -27,14 +30,16 @@
 
 namespace {
 
-TEST(WidgetFactory, WordsMakeTheirWidgets) {
+struct Case {
+  const char* word;
+  std::type_index type;
+};
+
+std::vector<Case> WordCases() {
   // Types are compared by exact dynamic type, so a derived widget cannot pass for its base. That
   // matters for the two classes called UIAnimWnd: "anim" makes the one in Core, "animwnd" the
   // global one.
-  struct Case {
-    const char* word;
-    std::type_index type;
-  } cases[] = {
+  return {
       {"box", typeid(Core::UIBoxLayout)},
       {"BOX", typeid(Core::UIBoxLayout)},
       {"bOx", typeid(Core::UIBoxLayout)},
@@ -59,11 +64,23 @@
       {"gameLogo", typeid(Menu::UIGameLogo)},
       {"comicsFire", typeid(Menu::UIComicsFire)},
   };
-  for (const Case& c : cases) {
-    std::unique_ptr<UIWnd> w(CreateWidgetByType(c.word));
-    // Has to be an ASSERT, since the next line dereferences the pointer to read its dynamic type.
-    ASSERT_NE(w, nullptr) << c.word;
-    EXPECT_EQ(std::type_index(typeid(*w)), c.type) << c.word;
+}
+
+// The word with all its letters in upper or in lower case.
+std::string InCase(std::string word, bool upper) {
+  for (char& ch : word) ch = static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
+  return word;
+}
+
+TEST(WidgetFactory, WordsMakeTheirWidgets) {
+  for (const Case& c : WordCases()) {
+    const std::string word = c.word;
+    for (const std::string& spelling : {word, InCase(word, false), InCase(word, true)}) {
+      std::unique_ptr<UIWnd> w(CreateWidgetByType(spelling.c_str()));
+      // Has to be an ASSERT, since the next line dereferences the pointer to read its dynamic type.
+      ASSERT_NE(w, nullptr) << spelling;
+      EXPECT_EQ(std::type_index(typeid(*w)), c.type) << spelling;
+    }
   }
 }
 
@@ -73,26 +90,46 @@
   // direction would show up here. The empty word and a null pointer also give no widget.
   for (const char* word : {"frames", "fram", "box ", "anims", "animw", "", "resourceValues", "gameLogos", "comics", "unknown"})
     EXPECT_EQ(CreateWidgetByType(word), nullptr) << '"' << word << '"';
+  // Each known word with a letter before it, a letter or a space after it, or its last letter cut.
+  for (const Case& c : WordCases()) {
+    const std::string word = c.word;
+    for (const std::string& miss : {"x" + word, word + "x", word + " ", word.substr(0, word.size() - 1)})
+      EXPECT_EQ(CreateWidgetByType(miss.c_str()), nullptr) << '"' << miss << '"';
+  }
   EXPECT_EQ(CreateWidgetByType(nullptr), nullptr);
+}
+
+// The word's widget as a T; a failure and null when the word does not make exactly that class.
+template <class T>
+std::unique_ptr<T> MakeAs(const char* word) {
+  std::unique_ptr<UIWnd> w(CreateWidgetByType(word));
+  if (w == nullptr || typeid(*w) != typeid(T)) {
+    ADD_FAILURE() << '"' << word << "\" does not make " << typeid(T).name();
+    return nullptr;
+  }
+  return std::unique_ptr<T>(static_cast<T*>(w.release()));
 }
 
 // These are the values a widget has before any ini section is loaded into it. Code that creates a
 // widget without loading it depends on them, for instance on the box being hidden and ignoring
 // input.
 TEST(WidgetFactory, ConstructionValues) {
-  std::unique_ptr<UIWnd> box(CreateWidgetByType("box"));
+  const auto box = MakeAs<Core::UIBoxLayout>("box");
+  ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->IsHidden());
   EXPECT_EQ(box->state, kUIIgnore);
-  std::unique_ptr<UIWnd> table(CreateWidgetByType("table"));
+  const auto table = MakeAs<Core::UITableLayout>("table");
+  ASSERT_NE(table, nullptr);
   EXPECT_TRUE(table->IsHidden());
-  // The static_cast is only valid because "table" makes exactly this class, which
-  // WordsMakeTheirWidgets checks. Rows starts at 0, and the constructor does not raise it to 1.
-  EXPECT_EQ(static_cast<Core::UITableLayout*>(table.get())->layout, 1);
-  EXPECT_EQ(static_cast<Core::UITableLayout*>(table.get())->rows, 0);
-  std::unique_ptr<UIWnd> fade(CreateWidgetByType("fade"));
+  // Rows starts at 0, and the constructor does not raise it to 1.
+  EXPECT_EQ(table->layout, 1);
+  EXPECT_EQ(table->rows, 0);
+  const auto fade = MakeAs<Core::UIFade>("fade");
+  ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->state, kUIIgnore);
-  std::unique_ptr<UIWnd> text(CreateWidgetByType("colorText"));
-  EXPECT_FALSE(static_cast<Core::UIColorText*>(text.get())->isMul);
+  const auto text = MakeAs<Core::UIColorText>("colorText");
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->isMul);
   EXPECT_EQ(text->state, kUINormal);
 }
 
